A POST whose answer has a very long body is downloaded to the end, although the body is thrown away. If the download outlasts the time-out, the caller is told "no answer within N s", even though the server's status arrived long before. A web hook that accepted the message then looks like a failure. Please put a limit of 1 MiB on the body that a POST takes back. An answer with a longer body should end early and be reported by its status, without an error. Shorter answers and real time-outs should be reported as they are today.

The answer's body is of no use to this class. The readyRead handler only calls skip on whatever has arrived, so memory stays small, but nothing counts the bytes. The reply therefore runs until the server has sent its last byte, or until the bounding timer or Qt's transfer timeout ends it. How much is downloaded depends on the server, on the connection and on timeoutMs, and no size plays a part.

The waste of bandwidth is the smaller problem. The larger one is in the finished handler: it reads the HTTP status first, but then sets a.error whenever timedOut is true or the reply ended with OperationCanceledError. HttpAnswer::ok() needs an empty error, so a status of 200 that arrived in the first moments is overruled because the unwanted body was still coming when the time ran out.

Take a POST with a timeoutMs of 5000 whose server answers 200 with a Content-Length of 50,000,000, over a connection that delivers about 1,000,000 bytes per second. Today the timer fires after 5 seconds, with roughly a tenth of the body skipped. The caller gets status 200 together with the error "no answer within 5 s", so ok() is false. The alarm code posts to a web hook through this service, and it would probably treat that as a failed delivery.

With a limit of 1024 * 1024 bytes, the same answer ends as soon as its headers are in, because 50,000,000 is greater than 1,048,576. The caller gets status 200 with an empty error, ok() is true, and the result comes almost 5 seconds sooner. A 500 with the same long body is likewise reported as a 500 without an error text, which matches the present rule that a status of its own is the answer.

A server may also send a long body without announcing its length, so the header alone is not enough. The readyRead handler therefore has to add up what skip returns. If the bytes arrive in portions of 16,384, then 64 portions make exactly 1,048,576, which is still allowed, and the next byte passes the limit. I compare with "greater than" in both checks, so a body of exactly 1 MiB is read in full whether or not it was announced. The announced length is checked on metaDataChanged, and a missing Content-Length converts to 0, which leaves the decision to the count.

One alternative is to call done as soon as the headers arrive, whatever the length of the body. That is simpler, but it changes the result for short answers too: a short body that trickles past its time-out would become a success, while today it is an error. The comment in the finished handler describes the time-out texts deliberately, and I do not want to redefine them. A size limit affects only the answers that are much longer than a web hook has reason to send.

Another alternative is to stop calling skip and let the read buffer fill up. The transfer would then stall, and the POST would still end as a time-out, so the wrong report would remain. The reply has to be ended actively, and the handler has to know why it was ended. OperationCanceledError cannot tell it, because every abort ends with that same error.

That is why a single timedOut flag is no longer sufficient. I replace it with a small enum, EndedBy, which says whether the reply ended by itself, by the timer or because of a long body. A second bool would also work, but it would allow a state in which both are true, and the finished handler would then have to rank them. With one value, the first reason recorded is the only one.

The timer's tick already does what the long body needs: it finds the entry, disables the timer, records the reason and queues QNetworkReply::abort. I move that into a private function, endEarly, which takes the id and the reason, and the tick becomes a call to it. The function returns without effect if the id is gone or a reason is already set, so an announced length and a later count cannot queue two aborts for one POST.

The abort should stay queued. Both new checks run inside signals of the reply itself, and a direct abort would emit finished while the reply is still in the middle of delivering its headers or data. Through the event loop, the handler runs on a clean stack. More data may arrive before the queued call runs. It is skipped as before, and endEarly ignores any further call. If the reply finishes normally in that gap, the entry is erased and the status is reported all the same, while aborting a finished reply has no effect.

The order of events at the time-out also matters. If the limit is passed first, endEarly disables the timer, so the timer cannot change the reason afterwards. Qt's transfer timeout could still end the reply before the queued abort does, but the recorded reason is then the long body, and the status is reported. If the timer fires first, a later portion of data cannot turn that time-out into a success. The finished handler therefore needs only one more condition in front of the time-out branch. The branch after it sets an error only when the status is 0, and a reply whose headers have arrived has a status.

Callers will notice two things: a long answer ends sooner, and one that used to run out of time now carries no error. The connection of such an answer is also closed instead of being kept for another request, which is a small price for a web hook. The id, the single call of done from the event loop and the texts for time-outs and failed connections stay as they are, so no caller has to change.

A test should use a local server that announces a body above 1 MiB and then sends only part of it, and it should expect the status with an empty error well before the time-out. A second case should stream more than 1 MiB without a Content-Length and expect the same. A third should send a short body that never completes and expect the "no answer within" text, which pins down that the limit does not weaken the time bound. Calling abort on the id after a long body has begun should still leave done uncalled.

@@ -2,7 +2,8 @@
  * Implements HttpService with Qt Network: each post gets an id, and its reply, callback and
  * bounding timer wait in m_posts until the reply finishes or abort() removes them. Whichever path
  * removes the entry first wins, because the other then finds no id and does nothing, so done runs
- * at most once. httpService() hands out an installed double, else one static QtHttp.
+ * at most once. An answer whose body is longer than kBodyLimit is ended early and told by its
+ * status. httpService() hands out an installed double, else one static QtHttp.
  */
 #include "platform/HttpPost.h"
 
@@ -18,6 +19,10 @@
 #include <memory>
 
 namespace {
+// The most of an answer's body, in bytes, that a POST takes back. The body is thrown away, so a
+// longer one is not worth waiting for: the status that came before it is the answer.
+constexpr qint64 kBodyLimit = 1024 * 1024;
+
 class QtHttp : public HttpService {
 public:
     int post(const QUrl &url, const QByteArray &body, const QByteArray &contentType, int timeoutMs,
@@ -36,25 +41,31 @@
         // whose bytes keep trickling in.
         req.setTransferTimeout(timeoutMs);
         QNetworkReply *reply = m_nam->post(req, body);
-        // The answer's body is not wanted: read as it comes, so none of it piles up.
+        // The answer's body is not wanted: read as it comes, so none of it piles up, and ended
+        // once it proves longer than kBodyLimit.
         reply->setReadBufferSize(16 * 1024);
         Post &p = m_posts[id];
         p.reply = reply;
         p.done = std::move(done);
         p.bound = std::make_unique<WindowTimer>();
         p.bound->setInterval(qMax(1, timeoutMs));
-        p.bound->onTick = [this, id] {
+        p.bound->onTick = [this, id] { endEarly(id, EndedBy::Timer); };
+        p.bound->setEnabled(true);
+        // A length announced above the limit ends the POST before its body is taken; without a
+        // Content-Length the value is 0 and the count below decides.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, id, reply] {
+            if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kBodyLimit)
+                endEarly(id, EndedBy::LongBody);
+        });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, id, reply] {
+            const qint64 skipped = reply->skip(reply->bytesAvailable());
             const auto it = m_posts.find(id);
-            if (it == m_posts.end())
+            if (it == m_posts.end() || skipped <= 0)
                 return;
-            it->second.bound->setEnabled(false);
-            it->second.timedOut = true;
-            // Aborted from the event loop: its end takes the POST and this timer with it.
-            if (QNetworkReply *r = it->second.reply)
-                QMetaObject::invokeMethod(r, &QNetworkReply::abort, Qt::QueuedConnection);
-        };
-        p.bound->setEnabled(true);
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] { reply->skip(reply->bytesAvailable()); });
+            it->second.discarded += skipped;
+            if (it->second.discarded > kBodyLimit)
+                endEarly(id, EndedBy::LongBody);
+        });
         QObject::connect(reply, &QNetworkReply::finished, reply, [this, id, timeoutMs] {
             const auto it = m_posts.find(id);
             if (it == m_posts.end())
@@ -67,12 +78,14 @@
             HttpAnswer a;
             if (p.reply) {
                 a.status = p.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                // Both the timer's queued abort and Qt's transfer timeout end as
-                // OperationCanceledError and read as a time-out: 2500 ms gives "no answer within 2
-                // s", 500 ms gives "1 s".
+                // The queued abort of endEarly and Qt's transfer timeout both end as
+                // OperationCanceledError. Unless a long body was the reason, that reads as a
+                // time-out: 2500 ms gives "no answer within 2 s", 500 ms gives "1 s".
                 const QNetworkReply::NetworkError e = p.reply->error();
+                // The status came before the long body, so it stands without an error.
+                const bool longBody = p.endedBy == EndedBy::LongBody;
                 // A status of its own (404, 500) is the answer; an error without one is not.
-                if (p.timedOut || e == QNetworkReply::OperationCanceledError)
+                if (!longBody && (p.endedBy == EndedBy::Timer || e == QNetworkReply::OperationCanceledError))
                     a.error = QStringLiteral("no answer within %1 s").arg(qMax(1, timeoutMs / 1000));
                 else if (e != QNetworkReply::NoError && a.status == 0)
                     a.error = p.reply->errorString();
@@ -102,12 +115,32 @@
     }
 
 private:
+    // What ended a POST: its reply by itself, the bounding timer, or a body above kBodyLimit.
+    enum class EndedBy { Itself, Timer, LongBody };
+
     struct Post {
         QPointer<QNetworkReply> reply;
         std::function<void(const HttpAnswer &)> done;
         std::unique_ptr<WindowTimer> bound;
-        bool timedOut = false;
+        qint64 discarded = 0; // bytes of the answer's body read and thrown away
+        EndedBy endedBy = EndedBy::Itself;
     };
+
+    // Ends the POST before its reply is through; the finished handler then calls done. The first
+    // reason stays: a later call for the same POST does nothing.
+    void endEarly(int id, EndedBy why)
+    {
+        const auto it = m_posts.find(id);
+        if (it == m_posts.end() || it->second.endedBy != EndedBy::Itself)
+            return;
+        it->second.endedBy = why;
+        it->second.bound->setEnabled(false);
+        // Aborted from the event loop, not from inside the reply's own signals or the timer's
+        // tick: its end takes the POST and its timer with it.
+        if (QNetworkReply *r = it->second.reply)
+            QMetaObject::invokeMethod(r, &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+
     int m_nextId = 0;
     std::map<int, Post> m_posts;
     QPointer<QNetworkAccessManager> m_nam;
